Several checks in the scene document tests can pass without showing what they claim. The streamed reader is compared only with the document reader, so a mistake both share goes unnoticed, and its skipped-position check also holds when neither reader notes anything. The refusal checks in the malformed-document test would also pass for a text that is not JSON, or for a reader that refuses everything. The shared-component check never says which component it expects, and failed writes or removal of the temporary file go unnoticed. Please make these checks hold only for the right reason.

The common fault in these tests is that a check compares two results of the program with each other, or accepts any failure, where it should state the expected outcome. Such a check holds when the program is right, but it also holds in some cases where the program is wrong. I want to close those cases without changing what the tests say about a correct program.

The clearest example is the loop over `documents`. It builds a tree with `SceneDeserializer`, builds another with `read_scene_objects`, and expects `shapes(streamed)` to equal `shapes(from_document.root_objects())`. If both readers dropped the child "B", or both took the nested "name" under "Extra" for an object, the two arrays would still be equal. The readers are meant to follow the same rules and probably share helpers, so a common mistake is not far-fetched.

The count of skipped positions has the same weakness in a sharper form. The loop stores `read_store.skipped.count` as `noted` after the first reader and expects `2 * noted` after the second. For the second document, whose object "A" lists the positions 0, 1 and 5 in a table of two, a correct pair of readers gives a `noted` of 1 and a final count of 2. If neither reader notes the skipped position, `noted` is 0 and the comparison is 0 against 0, which passes. The message about a position past the table then describes something that has not happened.

I therefore write the expected result next to each document. The first two documents describe the same tree: "A" has the tags 1 and 2 and a child "B" with tag 2, and "C" has neither tags nor children. In the form that `shape` produces, this is `[["A",[1,2],[["B",[2],[]]]],["C",[],[]]]`. The third document gives `[]`. The expected numbers of skipped positions are 0, 1 and 0. The store's header says that an object's reference past the table is kept in `skipped`, one text for each, so 1 is the right number for the single position 5.

Both readers are then compared with the written tree, and the counter is cleared between them so that each one is held to the number itself. Nothing is lost by removing the direct comparison, because two trees that equal the same expected value also equal each other. The same goes for the doubling: two separate counts of 1 say more than a sum of 2, which one reader could also reach by noting the position twice while the other stays silent. The doubling check would catch that last case, but its failure would not say which reader is at fault.

I could have kept the relative checks and only added that `noted` is above 0 for the second document. That would fix the counter but not the tree, and the loop would need a special case for one entry. An expected value for each document treats all three alike, and it makes the next document easy to add.

The `shape` function has a related gap, because it reduces a tag to its value. A reader that gives "B" an equal copy of tag 2 instead of the component in the table produces the same JSON. The table here holds tag 1 at position 0 and tag 2 at position 1, so the component belonging to a tag is the one at `value - 1`. I check that identity while walking the tree, just as the parent links are already checked there. This covers the trees of both readers, and the resulting JSON keeps its form.

The round-trip test has the opposite problem: it compares pointers but never says what they point to. `EXPECT_EQ(read_grandchild->get_component<Tag>(), read_root->get_component<Tag>())` holds when both calls return null, and it holds when both objects were given tag 6 by mistake. The writer put tag 5 on both objects. I first require the root's tag to exist and to have the value 5, and then compare the grandchild's pointer with it. The requirement has to be an `ASSERT_NE`, since reading the value through a null pointer would end the test program.

In the malformed-document test, the call to `nlohmann::json::parse(text)` stands inside `EXPECT_ANY_THROW`. If one of the five texts had a missing bracket, the parser would throw, the check would pass, and `SceneDeserializer` would never run. With the parse moved in front of the check, an exception from the parser fails the test, and only the reader's own refusal can satisfy the expectation.

A check for any exception also passes when the reader refuses too much. If it threw for every object with a "Components" key, the documents with `["x"]` and `[-1]` would still count as correctly refused. I pair each malformed text with a sound one and expect exactly one root named "a" from it. For `{"Objs":[{"name":3,"Components":null}]}` the counterpart has "a" as the name, and for the two bad positions it has `[0]`. The table gets one tag beforehand, so that position 0 is a real reference and not one past the end. I keep `EXPECT_ANY_THROW` itself, because these faults probably do not all end in the same exception type.

The nesting check needs the same kind of counterpart. At present the chain has `json_max_depth + 3` objects, which is 131 with a limit of 128, and the reader must throw `std::invalid_argument`. That would also be satisfied if the chain were built wrongly and refused with the same type for some other reason. I build chains of a given length in one place, and use it for the 131 objects as well as for a chain of 64, half the limit, which must be read. Walking the resulting scene must then find 64 objects, the last of them named "leaf".

I choose half the limit and not the exact boundary on purpose. The header promises that nesting deeper than the limit is refused, but whether the first object counts as level 0 or level 1 is a detail I do not want to fix in this test. A chain of 64 is clearly within the limit under either way of counting, and it is still long enough to show that a plain chain is read.

The streamed reads go through a temporary file, and the result of writing it is ignored. This matters because `read_scene_objects` reports a missing file and a document that is no object with the same message. If the file could never be created, the malformed text `[]` would get its expected "not an object" without having been read. I check the stream after it is closed, since the last bytes may only reach the file at that point, and stop the test when the write fails. The final `remove` must likewise report that it deleted a file, so that the missing-file check is known to start from a file that existed.

All of these expectations follow from what the headers promise and from the documents themselves, so a correct program should satisfy them as it stands. The part that deserves most care is the exact number of skipped positions, because it rests on one note for each reference. If a reader ever summarised several positions in one note, the second document would still give 1, since it has just one position past the table.

@@ -49,6 +49,15 @@
   ComponentStore store;
   ComponentStore read_store;
 };
+
+// Replaces the text of the file and tells whether that worked. The file is closed first, since the
+// last bytes may only be written, and fail to be, on closing.
+bool write_text(const std::filesystem::path& path, const char* text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 TEST_F(SceneDocument, EmptySceneHasNoObjs) {
   // No objects means no "Objs" key at all, not an empty array. Comparing the dumped text works
@@ -99,35 +108,68 @@
   EXPECT_EQ(read_child->name(), "Child");
   EXPECT_EQ(read_child->get_component<Tag>()->value, 6);
   const auto read_grandchild = read_child->children().at(0);
+  // The root must have tag 5 itself. Two objects without a tag, or both with the wrong one, would
+  // also compare equal below.
+  const auto read_shared = read_root->get_component<Tag>();
+  ASSERT_NE(read_shared, nullptr);
+  EXPECT_EQ(read_shared->value, 5);
   // Compares pointers, not values: both objects must hold one and the same component again.
-  EXPECT_EQ(read_grandchild->get_component<Tag>(), read_root->get_component<Tag>());
+  EXPECT_EQ(read_grandchild->get_component<Tag>(), read_shared);
   EXPECT_TRUE(read_scene.root_objects()[1]->component_service().get_components().empty());
 }
 
 TEST_F(SceneDocument, MalformedDocumentsFailWithoutEndingTheProgram) {
+  // A table of one tag makes position 0 a sound reference.
+  read_store.deserialize(nlohmann::json::parse(R"({"Components":[{"key":"Tag","data":1}]})"));
   // In turn: a root that is no object, a missing name, a name that is a number, a position that is
   // text and a negative position. The last differs from a position past the end of the table,
-  // which is skipped without an error.
-  const std::vector<const char*> cases = {
-      R"([])",
-      R"({"Objs":[{"Components":null}]})",
-      R"({"Objs":[{"name":3,"Components":null}]})",
-      R"({"Objs":[{"name":"a","Components":["x"]}]})",
-      R"({"Objs":[{"name":"a","Components":[-1]}]})",
-  };
-  for (const char* text : cases) {
-    EXPECT_ANY_THROW(SceneDeserializer(read_scene, read_store).deserialize(nlohmann::json::parse(text))) << text;
-  }
-  // A chain deeper than the nesting limit is refused, not walked.
-  nlohmann::json deep = {{"name", "leaf"}, {"Components", nullptr}};
-  // Each round makes the chain so far the child of a new object. With the leaf that is
-  // json_max_depth + 3 objects in a line, which is over the limit.
-  for (int i = 0; i < utils::json_max_depth + 2; ++i) {
-    deep = {{"name", "n"}, {"Components", nullptr}, {"Children", {deep}}};
-  }
-  // The exact type matters: the JSON library's own exceptions are not std::invalid_argument, so an
-  // unrelated parsing or type error would not pass here.
-  EXPECT_THROW(SceneDeserializer(read_scene, read_store).deserialize({{"Objs", {deep}}}), std::invalid_argument);
+  // which is skipped without an error. Beside each stands a document without the fault, which must
+  // be read: a reader that refuses everything would pass the first half alone.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([])", R"({"Objs":[{"name":"a","Components":null}]})"},
+      {R"({"Objs":[{"Components":null}]})", R"({"Objs":[{"name":"a","Components":null}]})"},
+      {R"({"Objs":[{"name":3,"Components":null}]})", R"({"Objs":[{"name":"a","Components":null}]})"},
+      {R"({"Objs":[{"name":"a","Components":["x"]}]})", R"({"Objs":[{"name":"a","Components":[0]}]})"},
+      {R"({"Objs":[{"name":"a","Components":[-1]}]})", R"({"Objs":[{"name":"a","Components":[0]}]})"},
+  };
+  for (const auto& [malformed, sound] : cases) {
+    SCOPED_TRACE(malformed);
+    // Parsed ahead of the check: a text that is no JSON would throw too and pass for a refusal.
+    const nlohmann::json refused = nlohmann::json::parse(malformed);
+    EXPECT_ANY_THROW(SceneDeserializer(read_scene, read_store).deserialize(refused));
+    engine::Scene sound_scene{nullptr};
+    SceneDeserializer(sound_scene, read_store).deserialize(nlohmann::json::parse(sound));
+    ASSERT_EQ(sound_scene.root_objects().size(), 1u);
+    EXPECT_EQ(sound_scene.root_objects()[0]->name(), "a");
+  }
+  // A document with so many objects in a line, the leaf included. Each round makes the chain so far
+  // the child of a new object.
+  const auto chain = [](int objects) {
+    nlohmann::json deep = {{"name", "leaf"}, {"Components", nullptr}};
+    for (int i = 1; i < objects; ++i) {
+      deep = {{"name", "n"}, {"Components", nullptr}, {"Children", {deep}}};
+    }
+    nlohmann::json document;
+    document["Objs"].push_back(deep);
+    return document;
+  };
+  // A chain well within the nesting limit is read down to its leaf, so the refusal below is due to
+  // the depth and not to the way the chain is built.
+  engine::Scene chain_scene{nullptr};
+  SceneDeserializer(chain_scene, read_store).deserialize(chain(utils::json_max_depth / 2));
+  int objects = 0;
+  std::string last;
+  chain_scene.for_each_pre_order([&](const std::shared_ptr<engine::IGameObject>& object) {
+    ++objects;
+    last = object->name();
+  });
+  EXPECT_EQ(objects, utils::json_max_depth / 2);
+  EXPECT_EQ(last, "leaf");
+  // A chain deeper than the limit is refused, not walked. The exact type matters: the JSON
+  // library's own exceptions are not std::invalid_argument, so an unrelated parsing or type error
+  // would not pass here.
+  const nlohmann::json too_deep = chain(utils::json_max_depth + 3);
+  EXPECT_THROW(SceneDeserializer(read_scene, read_store).deserialize(too_deep), std::invalid_argument);
 }
 
 // The streamed reader of the file builds what the document reader builds, whatever order the keys come in.
@@ -139,10 +181,13 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("scene_document_" + std::to_string(::getpid()) + ".json");
   // Each object as its name, its tags and its children.
-  const std::function<nlohmann::json(const engine::IGameObject&)> shape = [&shape](const engine::IGameObject& o) {
+  const std::function<nlohmann::json(const engine::IGameObject&)> shape = [&](const engine::IGameObject& o) {
     nlohmann::json tags = nlohmann::json::array();
     for (const auto& tag : o.get_all<Tag>()) {
       tags.push_back(tag->value);
+      // The value alone can't tell the table's component from an equal copy. Tag 1 is at position 0
+      // and tag 2 at position 1.
+      EXPECT_EQ(tag, read_store.get(static_cast<std::uint32_t>(tag->value - 1)).component);
     }
     nlohmann::json children = nlohmann::json::array();
     for (const auto& child : o.children()) {
@@ -161,31 +206,41 @@
     }
     return all;
   };
+  // A document, the shapes of its root objects and how many positions a reader skips in it. Both
+  // readers are held to these values and not just to each other, so a fault they share still fails.
+  struct Document {
+    const char* text;
+    const char* tree;
+    std::size_t skipped;
+  };
+  const char* same_tree = R"([["A",[1,2],[["B",[2],[]]]],["C",[],[]]])";
   // The first has the children ahead of the name and a null child list. The second has unknown
   // keys, one of them with a nested "name" that must not be taken for an object, and position 5 in
   // a table of two. The third has no objects at all.
-  const char* documents[] = {
-      R"({"Objs":[{"Children":[{"Components":[1],"name":"B"}],"Components":[0,1],"name":"A"},)"
-      R"({"Components":null,"name":"C","Children":null}],"Spec_Ver":"0.0.1"})",
-      R"({"Spec_Ver":{"any":[1,2]},"Objs":[{"name":"A","Components":[0,1,5],"Extra":[{"name":"no"}],)"
-      R"("Children":[{"name":"B","Components":[1],"Children":[]}]},{"name":"C","Components":[]}]})",
-      R"({"Save_Type":"json_1"})",
-  };
-  for (const char* text : documents) {
+  const Document documents[] = {
+      {R"({"Objs":[{"Children":[{"Components":[1],"name":"B"}],"Components":[0,1],"name":"A"},)"
+       R"({"Components":null,"name":"C","Children":null}],"Spec_Ver":"0.0.1"})",
+       same_tree, 0},
+      {R"({"Spec_Ver":{"any":[1,2]},"Objs":[{"name":"A","Components":[0,1,5],"Extra":[{"name":"no"}],)"
+       R"("Children":[{"name":"B","Components":[1],"Children":[]}]},{"name":"C","Components":[]}]})",
+       same_tree, 1},
+      {R"({"Save_Type":"json_1"})", "[]", 0},
+  };
+  for (const auto& [text, tree, skipped] : documents) {
     SCOPED_TRACE(text);
-    // The stream is a temporary, so the file is closed and complete before it is read.
-    std::ofstream(path, std::ios::trunc) << text;
+    ASSERT_TRUE(write_text(path, text));
+    const nlohmann::json expected = nlohmann::json::parse(tree);
     engine::Scene from_document{nullptr};
     SceneDeserializer(from_document, read_store).deserialize(nlohmann::json::parse(text));
-    // What the document reader noted about skipped positions. The streamed reader adds to the same
-    // counter, so equal behaviour doubles it.
-    const std::size_t noted = read_store.skipped.count;
+    EXPECT_EQ(shapes(from_document.root_objects()), expected);
+    EXPECT_EQ(read_store.skipped.count, skipped) << "noted by the document reader";
+    // The streamed reader adds to the same counter, so it starts from zero again.
+    read_store.skipped.clear();
     const auto streamed = read_scene_objects(
         path, [this]() -> engine::Scene& { return read_scene; }, read_store);
-    EXPECT_EQ(shapes(streamed), shapes(from_document.root_objects()));
-    EXPECT_EQ(read_store.skipped.count, 2 * noted) << "a position past the table is said alike";
-    // Starts the next document from zero. Otherwise notes from this one would upset the doubling
-    // check.
+    EXPECT_EQ(shapes(streamed), expected);
+    EXPECT_EQ(read_store.skipped.count, skipped) << "a position past the table is said alike";
+    // Starts the next document from zero.
     read_store.skipped.clear();
   }
   // Each text comes with a part that the error message must contain. The last two ask for the
@@ -203,7 +258,8 @@
   };
   for (const auto& [text, part] : malformed) {
     SCOPED_TRACE(text);
-    std::ofstream(path, std::ios::trunc) << text;
+    // A file that isn't there is reported as "not an object" too, so the text has to be in place.
+    ASSERT_TRUE(write_text(path, text));
     try {
       read_scene_objects(
           path, [this]() -> engine::Scene& { return read_scene; }, read_store);
@@ -219,7 +275,7 @@
   }
   // Cleans up and also sets up the last check: the same path is now a missing file, which must
   // throw and not read as an empty scene.
-  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::remove(path));
   EXPECT_THROW(read_scene_objects(
                    path, [this]() -> engine::Scene& { return read_scene; }, read_store),
                std::invalid_argument);
